The message box tests try the KORU_MSGBOX_ANSWER automation only with "cancel", on a box that has that button. Unattended runs depend on the other answers too. Cover all seven documented button names, and the fallback to the default button when the box lacks the named one.

The table has one automation row. It sets KORU_MSGBOX_ANSWER to "cancel" on a `kYesNoCancel` box and expects `kCancel`, with the desktop not asked and the text echoed. The header of the message box service documents seven names, and also says that a box without the named button answers with its default button. Neither the other six names nor that fallback is pinned by this row, so a wrong name-to-button mapping for, say, "retry" would pass unnoticed.

The fallback fits the existing table, because it only needs different values in the same columns. The row I want answers "yes" to a `kOkCancel | kDefButton2` box and expects `kCancel`. The recording desktop would answer `kOk` there, so a box that wrongly reached the desktop would also give a different result. The seven names go into a separate test with a smaller table, since columns such as the video driver and the desktop's answer would hold the same value in each row.

In that test each box must have a default that differs from the expected button. Otherwise an unrecognised name would fall back to the default and still look correct. So "ok" goes with `kOkCancel | kDefButton2` and expects `kOk`, which is 1, while a fallback would give `kCancel`, which is 2. Likewise "no" goes with plain `kYesNo`, whose default is the first button, and expects `kNo`. Today a fault in either name leaves the automation row green; with the new cases the result comparison fails, and `SCOPED_TRACE` names the answer.

The environment needs some care. A missing display also leads to the default button, and I do not want the result to depend on the machine's settings, so the new test sets DISPLAY to ":99" and unsets SDL_VIDEODRIVER. It also checks the echoed text and that the desktop recorded no box, because the header promises both for an automated answer. I keep the `kWindow` skip, as a build without that service probably cannot run these boxes in the same way.

@@ -60,6 +60,8 @@
        platform::Mb::kYesNoCancel | platform::Mb::kDefButton2, platform::MbResult::kNo, true, true},
       {"automation answer, desktop not asked", "cancel", nullptr, platform::MbResult::kYes,
        platform::Mb::kYesNoCancel, platform::MbResult::kCancel, false, true},
+      {"automation answer the box lacks: default button", "yes", nullptr, platform::MbResult::kOk,
+       platform::Mb::kOkCancel | platform::Mb::kDefButton2, platform::MbResult::kCancel, false, true},
       {"no display, desktop not asked", nullptr, "dummy", platform::MbResult::kYes,
        platform::Mb::kOkCancel | platform::Mb::kDefButton2, platform::MbResult::kCancel, false, true},
   };
@@ -85,4 +87,30 @@
   }
 }
 
+// Each box has another default than the button named, so a fallback shows.
+TEST(MessageBoxTest, AutomationNamesEveryButton) {
+  KORU_SKIP_WITHOUT(platform::Service::kWindow);
+  struct NameCase { const char* szAnswer; unsigned uType; int nExpected; };
+  const std::vector<NameCase> vecCases = {
+      {"ok", platform::Mb::kOkCancel | platform::Mb::kDefButton2, platform::MbResult::kOk},
+      {"cancel", platform::Mb::kOkCancel, platform::MbResult::kCancel},
+      {"abort", platform::Mb::kAbortRetryIgnore | platform::Mb::kDefButton2, platform::MbResult::kAbort},
+      {"retry", platform::Mb::kRetryCancel | platform::Mb::kDefButton2, platform::MbResult::kRetry},
+      {"ignore", platform::Mb::kAbortRetryIgnore, platform::MbResult::kIgnore},
+      {"yes", platform::Mb::kYesNo | platform::Mb::kDefButton2, platform::MbResult::kYes},
+      {"no", platform::Mb::kYesNo, platform::MbResult::kNo},
+  };
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  for (const NameCase& c : vecCases) {
+    SCOPED_TRACE(c.szAnswer);
+    ScopedEnv answer("KORU_MSGBOX_ANSWER", c.szAnswer);
+    RecordingDesktop desktop;
+    CaptureStderr();
+    EXPECT_EQ(c.nExpected, platform::ShowMessageBox(nullptr, "检查", "标题", c.uType));
+    EXPECT_EQ(u8"[标题] 检查\n", GetCapturedStderr());
+    EXPECT_TRUE(desktop.m_vecBoxes.empty());
+  }
+}
+
 }  // namespace
